The tests pin how an unexpected stored switch value reads in one case only: a 2 under "muteSfx". The settings store accepts any integer, so "muteMusic" and "vibration" can hold such a value too, and it can be negative or left over from an earlier run. None of that is covered.

Please extend coverage to values on both sides of 0 and 1 for the three switches: how they read, what a toggle makes of them, whether sources are muted after a restart, and whether a pulse goes out. Otherwise a changed comparison could silently mute players or buzz their device.

The test of the stored switches ends with the comment that only a stored 1 reads as true. What backs that claim is one write, a 2 under "muteSfx", and one read through MuteSfx(). The rule is stated for switches in general, but it is checked for one of the three keys and for one number. I want the checks to be as wide as the sentence above them.

This matters because the switches live in the store as plain integers. Settings::SetInt takes any int, and nothing in its signature ties a key to 0 or 1. A damaged or hand-edited settings file, or a later version that gives a switch a third state, can therefore leave a number that the toggles themselves do not store. The manager reads the switches on every access, so such a number takes effect at once.

The three switches are not symmetrical, which is why testing one does not settle the others. For the two mutes, a stray value that reads as false means the player hears sound, the same as with nothing stored. For vibration it means no pulses, while an absent key leaves vibration on. Someone rewriting that read as "anything but 0" would change the result for a 2, and the present lines would not notice, since they only see "vibration" at 0 after a toggle.

I take -1 and 2 as the stray values. They are the nearest integers on either side of the valid pair, so they separate the comparisons someone might plausibly write. A read of "not 0" turns both into true, "at least 1" turns 2 into true, and "at most 1" turns -1 into true. Only a test for exactly 1, or something equivalent on these inputs, gives false for both. More numbers would add run time without telling further readings apart.

With the present lines, a 2 in "muteSfx" gives false from MuteSfx() and the test ends there. With the new lines, a 2 goes into all three keys, MuteSfx(), MuteMusic() and Vibration() are each expected to be false, and then each switch is toggled. ToggleMuteSfx() should return true and leave a 1 in the store, and the same holds for the other two. The run with -1 expects exactly the same. The existing check on 2 survives as one pass of that loop, so nothing is loosened.

The toggle deserves its own expectations because it is how a player gets out of this state. If it flipped the raw number instead of the value read, a 2 could become a -1 and the switch would appear stuck. Expecting a plain 1 afterwards shows that a single press puts the setting back into its normal form. For the two mutes I also look at the source's Mute() flag, since the stored number alone does not show that the sound really went silent.

The values could be set only within a running world, but the more realistic path is a value left by an earlier run and met by a new manager on creation. So I add a second restart test beside the existing one. Its first world writes -1 under "muteSfx" and 2 under "muteMusic" and saves. The second world keeps that data folder and first asserts that both numbers came back. Without that assertion, an empty store would pass too, because nothing stored also means unmuted. Only then is the manager made, and both sources have to be audible. Toggling the music must mute the music source and leave the effects source alone.

For vibration, the reading is one thing and the pulse another. The present test stores 0, asks for a heavy pulse and expects the count to stay at 3. I repeat that with -1 and 2, and the count must still be 3 each time. Then I store 1 and ask for a light pulse, expecting the list light, medium, heavy, light. This last step guards against a false pass: if Vibrate stopped working altogether after the first refusal, the unchanged count alone would look fine.

I considered cleaning stray values up when they are read, or storing them back as 0 or 1 on creation, but that would change the program and what is saved, and it is not needed. The existing expectation on 2 already says what the intended reading is, so the work belongs in the tests. The reads for the other two keys are probably written the same way as the one for "muteSfx", given how the comment is phrased; if one of them differs, these tests are the right place for that to surface.

The two numbers go into a single constant in the anonymous namespace, shared by the switch test and the vibration test, so that both always try the same set. The restart test writes its values literally, because it gives each key a different one and compares them again after loading. SCOPED_TRACE names the value in a failure message, so a failing loop says which number broke the rule. The summary comment at the top mentions the stray values as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The app's sound and vibration: the 0.2 s thinning of effects, the clip cache, the stored switches, the
-// music rule per scene and the haptic pulses.
+// The app's sound and vibration: the 0.2 s thinning of effects, the clip cache, the stored switches (with
+// stray values that are neither 0 nor 1), the music rule per scene and the haptic pulses.
 #include "game/ui/AudioManager.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +19,10 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Numbers the settings store accepts for a switch although no toggle stores them: the nearest ones on
+// either side of 0 and 1.
+constexpr int STRAY_SWITCH_VALUES[] = {-1, 2};
 
 // As the splash scene makes it: every field set before its creation step runs.
 AudioManager& MakeAudio(const std::string& name = "AudioManager") {
@@ -154,9 +158,25 @@
     EXPECT_FALSE(audio.audioSource->Mute());
     EXPECT_FALSE(audio.ToggleVibration());
     EXPECT_EQ(engine::Settings::GetInt("vibration"), 0);
-    // Only a stored 1 reads as true.
-    engine::Settings::SetInt("muteSfx", 2);
-    EXPECT_FALSE(AudioManager::MuteSfx());
+    // Only a stored 1 reads as true, for each of the three switches.
+    for (int stray : STRAY_SWITCH_VALUES) {
+        SCOPED_TRACE(stray);
+        engine::Settings::SetInt("muteSfx", stray);
+        engine::Settings::SetInt("muteMusic", stray);
+        engine::Settings::SetInt("vibration", stray);
+        EXPECT_FALSE(AudioManager::MuteSfx());
+        EXPECT_FALSE(AudioManager::MuteMusic());
+        EXPECT_FALSE(AudioManager::Vibration());
+        // A toggle flips what was read, not the raw number, so one press brings back a plain 1.
+        EXPECT_TRUE(audio.ToggleMuteSfx());
+        EXPECT_EQ(engine::Settings::GetInt("muteSfx"), 1);
+        EXPECT_TRUE(audio.audioSource->Mute());
+        EXPECT_TRUE(audio.ToggleMuteMusic());
+        EXPECT_EQ(engine::Settings::GetInt("muteMusic"), 1);
+        EXPECT_TRUE(audio.musicSource->Mute());
+        EXPECT_TRUE(audio.ToggleVibration());
+        EXPECT_EQ(engine::Settings::GetInt("vibration"), 1);
+    }
 }
 
 // Stands outside the fixture because it needs two worlds, one after the other, under the same
@@ -180,6 +200,28 @@
     EXPECT_FALSE(audio.audioSource->Mute());
 }
 
+// Two worlds again: the stray values come from an earlier run, and the new manager meets them when it is
+// created.
+TEST(AudioManagerRestartTest, StrayStoredMutesLeaveTheSourcesAudibleUntilToggled) {
+    {
+        TestWorld first("audio-stray");
+        engine::Settings::SetInt("muteSfx", -1);
+        engine::Settings::SetInt("muteMusic", 2);
+        engine::Settings::Save();
+    }
+    TestWorld restarted("audio-stray", true);
+    // An empty store leaves the sources audible too, so the values must be seen to have come back.
+    ASSERT_EQ(engine::Settings::GetInt("muteSfx"), -1);
+    ASSERT_EQ(engine::Settings::GetInt("muteMusic"), 2);
+    AudioManager& audio = MakeAudio();
+    restarted.Step();
+    EXPECT_FALSE(audio.audioSource->Mute());
+    EXPECT_FALSE(audio.musicSource->Mute());
+    EXPECT_TRUE(audio.ToggleMuteMusic());
+    EXPECT_TRUE(audio.musicSource->Mute());
+    EXPECT_FALSE(audio.audioSource->Mute());
+}
+
 TEST_F(AudioManagerTest, VibrationSendsThePulseOfItsStrengthUnlessSwitchedOff) {
     AudioManager& audio = MakeAudio();
     world.Step();
@@ -192,6 +234,17 @@
     engine::Settings::SetInt("vibration", 0);
     audio.Vibrate(VibrationType::Heavy);
     EXPECT_EQ(Pulses().size(), 3u);
+    // A stray value counts as off, just like the 0.
+    for (int stray : STRAY_SWITCH_VALUES) {
+        SCOPED_TRACE(stray);
+        engine::Settings::SetInt("vibration", stray);
+        audio.Vibrate(VibrationType::Heavy);
+        EXPECT_EQ(Pulses().size(), 3u);
+    }
+    // With a 1 stored again the next pulse goes out, so only the setting held the others back.
+    engine::Settings::SetInt("vibration", 1);
+    audio.Vibrate(VibrationType::Light);
+    EXPECT_EQ(Pulses(), (std::vector<std::string>{"light", "medium", "heavy", "light"}));
 }
 
 TEST_F(AudioManagerTest, MusicStopsInTheMatchAndStartsAtHome) {
